The path tests do not exercise `GdipAddPathCurve2`, although the path interface promises a cardinal spline whose tension decides its bend, with 0 giving straight segments and a non-finite tension refused. A regression there would go unnoticed. Please cover that call: joining an open figure, its point count, its shape at several tensions, its match with `GdipAddPathCurve` at the default tension, filling, and refusals. The point-count test should also check the running total after each added shape, since it compares the final total alone and offsetting mistakes would pass.

The path interface declares two ways to add a cardinal spline. `GdipAddPathCurve` takes points and a count, while `GdipAddPathCurve2` also takes a tension. The declarations say that tension 0 gives straight segments and that a non-finite tension is refused. In the places I am about to change, the present checks use the call without a tension, so none of those promises is pinned there.

The count test has a second weakness, which matters as soon as I add another shape to it. Its table holds a status and an expected running total per call, but the loop compares only the statuses. The one total that is compared is the last, through `cases[3].count`, which is 22. The values 4, 13 and 20 are written down and never checked.

A small example shows the consequence. Suppose `GdipAddPathCurve` added 8 points instead of 9 and the arc added 8 instead of 7. The path would hold 4, 12, 20 and 22 points after the four calls, and the present test would pass because the final number is still 22. With the total recorded beside each call, the second row compares 12 with 13 and fails on the shape that is wrong.

The table is already a braced initializer, and C++ evaluates its elements from left to right. I can therefore place `Count()` straight after each call in the same row, and it sees the path exactly as that call left it. The struct needs one more field, because the observed count and the expected count are now separate values. The alternative is to unroll the table into pairs of assertions, but that loses the compact list of running totals for no benefit.

The new row adds four points with tension 0.5, starting at (30, 10). The preceding `GdipAddPathLine2` ends at (10, 0), so the spline contributes one point for the joining line and nine for its three segments, and the total goes from 22 to 32. I avoid tension 0 in any point count. The interface promises straight segments there, but it does not say whether they are stored as Beziers or as lines, and a test should not fix that choice by accident.

Continuation needs drawn evidence as well as counts. After the existing ink check I extend the same path with a tensioned spline from (100, 10), and then with an arc whose start is (80, 60). The totals become 12 and 19. Stroking on a cleared surface must leave ink at (85, 10) and (90, 55), the midpoints of the two joining lines. Checking both a count and a pixel catches a path that stores the right number of points but starts a new figure.

For the shape itself I want points where the effect of tension is easy to derive. I use (10, 60), (40, 20), (80, 20) and (110, 60). The middle segment has a level chord at y 20, and its neighbours fall away on both sides. With the usual cardinal tangents, tension times the difference of the neighbouring points, the middle of that segment lies at y 20 for tension 0, about y 15 for 0.5 and about y 10 for 1. This segment does not depend on how the implementation chooses the tangents at the two ends of the spline.

I do not assert those exact heights. A two-pixel pen should put the highest inked row near 19, 14 and 9, but a slightly different scaling of the control points would move the last two by a row. The contract is that tension controls the bend, so the test requires the highest inked row to rise strictly from each tension to the next. For tension 0 it additionally requires ink at (60, 20) and (25, 40), which are chord midpoints, and for the other two it requires (60, 20) to stay blank.

Two facts hold at all three tensions, so they belong inside the loop. The spline passes through (40, 20) and (80, 20), and I check for strong ink at both. I leave out the two ends, because a flat cap there covers only about half of the pixel and the check would need a weaker threshold. The other fact is that stroking does not close an open figure, so (60, 60), halfway between the last point and the first, must remain white.

The call without a tension should be the same spline as the one with 0.5, which the curve declarations give as the default. Here I compare the whole pixel buffer, since the same points, pen and tension should produce the same picture, and 0.5 is exact in binary floating point. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print long lists of pixel values on failure. If the default ever drifted, this is the check that would report it.

Filling closes what stroking leaves open, and the present fill check shows this with a figure made of straight lines. I add the same spline at tension 1 to the reset winding path. Pixel (60, 57) lies just above the implied edge at y 60 and must be solid, and (60, 63) below that edge must stay white. Pixel (60, 14) lies in the bulge above the chord, so it is painted only if the fill follows the tensioned outline and not the straight polygon.

For refusals I add NaN, both infinities and a single point, each expecting `InvalidParameter`. The single-point case mirrors the existing check on `GdipAddPathCurve`. These calls go before the existing expectation that the path still holds 2 points, so that expectation also proves that the refused splines appended nothing. I leave a non-finite point out of this call's cases, because its declaration speaks only of the tension.

The repeated work in the shape test is clearing the surface, emptying the path, adding one spline and stroking it, so a small fixture helper does that. It uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to misleading pixel failures. The trace message names the tension, because the same assertions run three times. The opening comment also gains a mention of spline tension, and the comment above the count table has to state the new last total and explain the count beside each call.

@@ -1,4 +1,5 @@
-// Paths: how figures continue or start, point counts, fill modes, and refused additions.
+// Paths: how figures continue or start, point counts, the tension of splines, fill modes, and
+// refused additions.
 #include <limits>
 
 #include "DrawFixture.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
     return count;
   }
+  // Strokes a path of one cardinal spline on a white surface, whatever either held before.
+  void StrokeCurve(const GpPointF* points, INT count, REAL tension) {
+    Clear();
+    ASSERT_EQ(GdipResetPath(path), Ok);
+    ASSERT_EQ(GdipAddPathCurve2(path, points, count, tension), Ok);
+    ASSERT_EQ(GdipDrawPath(graphics, Pen(kBlack, 2), path), Ok);
+  }
   GpPath* path = nullptr;
 };
 
@@ -37,6 +45,17 @@
   // Halfway along the joining line from (40, 40) to (70, 40), where only that implied segment can
   // leave ink.
   EXPECT_GT(Ink(55, 40), 200);
+  // A spline and an arc carry on in the same way: one point for the joining line, then three for
+  // each of their two Bezier segments.
+  GpPointF bend[3] = {{100, 10}, {110, 30}, {100, 50}};
+  ASSERT_EQ(GdipAddPathCurve2(path, bend, 3, 0.5f), Ok);  // joined by a line from (70, 10)
+  EXPECT_EQ(Count(), 5 + 1 + 6);
+  ASSERT_EQ(GdipAddPathArc(path, 60, 50, 20, 20, 0, 180), Ok);  // joined from (100, 50) to (80, 60)
+  EXPECT_EQ(Count(), 5 + 1 + 6 + 1 + 6);
+  Clear();
+  ASSERT_EQ(GdipDrawPath(graphics, Pen(kBlack, 2), path), Ok);
+  EXPECT_GT(Ink(85, 10), 200);  // halfway along the line to the spline
+  EXPECT_GT(Ink(90, 55), 200);  // halfway along the line to the arc
 }
 
 TEST_F(GpPathTest, EllipsesAndPolygonsStandAlone) {
@@ -59,23 +78,66 @@
 }
 
 // The calls sit in a braced initializer, which runs them in the order written, so each one extends
-// the path left by those before it and the counts are running totals: 4, 13, 20, 22.
+// the path left by those before it, and the Count() beside it sees the path just after that call.
+// The expected counts are running totals: 4, 13, 20, 22, 32.
 TEST_F(GpPathTest, PointCountsOfTheShapes) {
   GpPointF four[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   GpPointF back[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  GpPointF away[4] = {{30, 10}, {40, 0}, {50, 10}, {60, 0}};
   struct {
     GpStatus status;
     INT count;
+    INT expected;
   } cases[] = {
-      {GdipAddPathBeziers(path, four, 4), 4},
-      {GdipAddPathCurve(path, back, 4), 4 + 9},  // starts at the Beziers' end: three per segment
-      {GdipAddPathArc(path, 0, 0, 20, 20, 0, 180), 4 + 9 + 1 + 6},  // joined by a line, two quarters
-      {GdipAddPathLine2(path, four, 2), 4 + 9 + 1 + 6 + 2},
+      {GdipAddPathBeziers(path, four, 4), Count(), 4},
+      // Starts at the Beziers' end: three per segment.
+      {GdipAddPathCurve(path, back, 4), Count(), 4 + 9},
+      // Joined by a line, two quarters.
+      {GdipAddPathArc(path, 0, 0, 20, 20, 0, 180), Count(), 4 + 9 + 1 + 6},
+      {GdipAddPathLine2(path, four, 2), Count(), 4 + 9 + 1 + 6 + 2},
+      // Joined by a line, three per segment as without a tension.
+      {GdipAddPathCurve2(path, away, 4, 0.5f), Count(), 4 + 9 + 1 + 6 + 2 + 1 + 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.status, Ok);
-  EXPECT_EQ(Count(), cases[3].count);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status, Ok);
+    EXPECT_EQ(c.count, c.expected);
+  }
   ASSERT_EQ(GdipResetPath(path), Ok);
   EXPECT_EQ(Count(), 0);
+}
+
+// The chord of the middle segment is level, at y 20, and both neighbours fall away from it, so a
+// bend lifts that segment above y 20, and more tension lifts it further.
+TEST_F(GpPathTest, TensionSetsHowFarACurveBends) {
+  GpPointF hill[4] = {{10, 60}, {40, 20}, {80, 20}, {110, 60}};
+  int top = height;
+  for (REAL tension : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tension " << tension);
+    ASSERT_NO_FATAL_FAILURE(StrokeCurve(hill, 4, tension));
+    // The inner points are on the curve whatever the tension.
+    EXPECT_GT(Ink(40, 20), 200);
+    EXPECT_GT(Ink(80, 20), 200);
+    EXPECT_LT(Ink(60, 60), 5);  // stroking leaves the figure open
+    int newTop = InkBox()[1];
+    EXPECT_LT(newTop, top);
+    top = newTop;
+    if (tension == 0) {
+      // Straight segments: ink halfway along the chords.
+      EXPECT_GT(Ink(60, 20), 200);
+      EXPECT_GT(Ink(25, 40), 200);
+    } else {
+      EXPECT_LT(Ink(60, 20), 5);
+    }
+  }
+
+  // The call without a tension draws the curve of tension 0.5.
+  ASSERT_NO_FATAL_FAILURE(StrokeCurve(hill, 4, 0.5f));
+  const auto half = pixels;
+  Clear();
+  ASSERT_EQ(GdipResetPath(path), Ok);
+  ASSERT_EQ(GdipAddPathCurve(path, hill, 4), Ok);
+  ASSERT_EQ(GdipDrawPath(graphics, Pen(kBlack, 2), path), Ok);
+  EXPECT_TRUE(pixels == half);
 }
 
 TEST_F(GpPathTest, FillModesAndImplicitClosing) {
@@ -106,6 +168,15 @@
   // Inside the triangle that the implied edge from (10, 50) to (10, 10) completes; it is covered
   // once, so either fill rule paints it.
   EXPECT_EQ(Ink(20, 20), 255);
+  // So is an open spline, by a straight edge from (110, 60) back to (10, 60).
+  ASSERT_EQ(GdipResetPath(winding), Ok);
+  GpPointF hill[4] = {{10, 60}, {40, 20}, {80, 20}, {110, 60}};
+  ASSERT_EQ(GdipAddPathCurve2(winding, hill, 4, 1), Ok);
+  Clear();
+  ASSERT_EQ(GdipFillPath(graphics, Solid(kBlack), winding), Ok);
+  EXPECT_EQ(Ink(60, 57), 255);
+  EXPECT_EQ(Ink(60, 63), 0);
+  EXPECT_EQ(Ink(60, 14), 255);  // in the bulge that the tension raises above the chord at y 20
   GdipDeletePath(winding);
 }
 
@@ -123,6 +194,12 @@
   EXPECT_EQ(GdipAddPathArc(path, 0, 0, 0, 10, 0, 90), InvalidParameter);
   EXPECT_EQ(GdipAddPathEllipse(path, 0, 0, -1, 10), InvalidParameter);
   EXPECT_EQ(GdipAddPathCurve(path, good, 1), InvalidParameter);
+  EXPECT_EQ(GdipAddPathCurve2(path, good, 1, 0.5f), InvalidParameter);
+  // Good points do not save a curve whose tension is not a finite number.
+  const REAL infinity = std::numeric_limits<REAL>::infinity();
+  for (REAL tension : {nan, infinity, -infinity}) {
+    EXPECT_EQ(GdipAddPathCurve2(path, good, 4, tension), InvalidParameter) << "tension " << tension;
+  }
   EXPECT_EQ(Count(), 2);
   GpPath* none = nullptr;
   EXPECT_EQ(GdipCreatePath(FillMode(5), &none), InvalidParameter);
